When a transfer is stopped while a second request, started from its events, is still running in its own loop, the stopped transfer keeps being driven until that inner loop ends. It goes on receiving data for a caller that has given up on it. After stop(), socket activity and libcurl's timer should no longer drive the transfer. What run() returns after a stop must not change.

At present stop() does two things: it sets stopped_ and calls loop_.quit(). That is enough when loop_ is the innermost event loop of the thread. However, requests started from the events of a running transfer run in loops of their own, so loop_ can be waiting underneath another one. In that case quit() only takes effect once the inner loop has returned. Until then the inner loop delivers events for the whole thread, including those of the stopped transfer's socket notifiers and its timer_. They end in act(), which calls curl_multi_socket_action without looking at stopped_.

Suppose an outer transfer is stopped by a timeout in the HTTP request code while an inner request still needs several seconds. Today, when the outer socket becomes readable, act(socket, CURL_CSELECT_IN) passes the event to libcurl, which reads more data and can call the callbacks set on the easy handle. If libcurl then asks for a timeout of 200 ms, on_timer starts timer_ with 200 and the transfer is driven again when it expires. With the change, stop() has already disabled the notifiers and timer_, and act() returns before it reaches libcurl. The same request for 200 ms leaves timer_ stopped.

Removing the easy handle from the multi handle inside stop() would look more direct. However, stop() may be called from one of libcurl's own callbacks, and libcurl refuses curl_multi_remove_handle there with CURLM_RECURSIVE_API_CALL. I therefore leave the removal where it is and only cut off what drives the transfer. The connection may stay open until the removal happens, but nothing more is read from it in the meantime. Disabling the notifiers, rather than clearing watches_, also matters because stop() can run inside a signal of one of those notifiers, and deleting the sender at that point is unsafe.

A stop from inside a libcurl callback has a second consequence: the libcurl call in progress still finishes, and it can call on_socket and on_timer on its way out. Without a check, on_socket would probably enable a notifier again. A check in act() alone would then make things worse, because a readable socket that nobody reads would keep firing and the inner loop would spin. So on_socket returns 0 as soon as stopped_ is set, and on_timer treats a stopped transfer like a negative timeout. The check in act() remains useful for a signal that is already on its way when stop() runs.

A test should start a transfer from a local server that keeps sending, start a slower request from one of its events, and stop the outer transfer while the inner one runs. The outer write callback should not be called again after the stop, the inner request should complete normally, and the outer run() should return CURLE_ABORTED_BY_CALLBACK. A second case should call stop() from within the write callback and check that later socket activity does not drive the transfer again. When no inner loop is running, stop() still quits loop_ as before.

@@ -99,12 +99,23 @@
 void CurlTransfer::stop()
 {
     stopped_ = true;
+    // loop_ may be waiting for the loop of a request started from its events, which would go on
+    // delivering ours: switch them off now. The notifiers are kept, this may be one's own signal.
+    timer_.stop();
+    for (auto& entry : watches_) {
+        entry.second->read->setEnabled(false);
+        entry.second->write->setEnabled(false);
+    }
     loop_.quit();
 }
 
 int CurlTransfer::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
     auto* t = static_cast<CurlTransfer*>(self);
+    // After a stop() from inside a libcurl callback, libcurl may still ask for sockets to be
+    // watched. A watched socket that nobody reads would keep the running loop spinning.
+    if (t->stopped_)
+        return 0;
     auto it = t->watches_.find(socket);
     if (it == t->watches_.end()) {
         if (what == CURL_POLL_REMOVE)
@@ -127,7 +138,7 @@
 {
     // libcurl must not be driven from inside this call: the timer fires from the event loop.
     auto* t = static_cast<CurlTransfer*>(self);
-    if (timeout_ms < 0)
+    if (t->stopped_ || timeout_ms < 0)
         t->timer_.stop();
     else
         t->timer_.start(int(std::min<long>(timeout_ms, std::numeric_limits<int>::max())));
@@ -136,6 +147,9 @@
 
 void CurlTransfer::act(curl_socket_t socket, int events)
 {
+    // A signal may already have been on its way when the transfer was stopped.
+    if (stopped_)
+        return;
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
     int left = 0;
